The typing helper in the SDL text input tests drops everything past the 31 bytes one text event can hold, and it can cut a multi-byte character in half. A test that types a longer string therefore feeds the platform damaged input without any warning, and long text goes untested. Text longer than one event should be sent completely, in order and with valid UTF-8 characters kept whole. The tests should show it arriving intact in the Input system's feed and in a focused input field, and staying out of the feed once text input is switched off.

The helper `Type` builds a single `SDL_TEXTINPUT` event and fills `e.text.text` with `std::strncpy`, copying at most `sizeof e.text.text - 1` bytes. In SDL2 that array has 32 bytes, so 31 bytes of text fit beside the terminator. The comment in the helper accepts this openly: the text stays terminated "even when it is cut". The buffer is safe, but whatever lies past the cut disappears and the caller is not told.

The cut also ignores UTF-8. Take forty copies of "é", which is two bytes per character and 80 bytes in all. The present lines copy 31 bytes, which gives fifteen whole characters and then a lone `0xC3`, the first half of the sixteenth. The other 49 bytes are never sent. A test comparing the feed with the typed string would fail, and the fault would be in the helper, not in the platform.

Plain letters lose text as well, though less visibly. For a string of 32 letters "a", the helper sends 31 and drops the last one. "Carpet" takes six bytes and fits easily, so short strings hide the problem. The first person to type a full sentence into a field would run into it.

I want `Type` to behave like a keyboard that has more to say than one event can carry: it pushes several events in order. The loop takes a prefix of the remaining text, copies it into a freshly zeroed event, pushes the event and moves on until nothing is left. The zeroed event plus the 31-byte limit still guarantees termination, so that property of the present code is kept.

The alternative the code itself suggests is to keep one event per call and fail the test when the text is too long. That would make the loss visible, but each test with long text would have to split it by hand and get the character boundaries right. The interesting case, text spread over several events in one frame, would also stay untested. Splitting inside the helper solves both, and a call with a short string still produces one event with the same content.

For the split point I look at the byte just after the 31-byte limit. If it is a continuation byte, meaning its top two bits are `10`, the character before it would be cut, so the size steps back until the next byte starts a character. For the forty "é" this gives 30, 30 and 20 bytes, that is fifteen, fifteen and ten characters. For 32 letters it gives 31 and then 1, because no letter is a continuation byte.

Malformed text needs one guard. If the remaining text consisted only of continuation bytes up to the limit, stepping back would reach zero, and the loop would push empty events forever. In that case the helper falls back to the full 31 bytes, so the loop always advances. I do not add a check for such bytes in the feed, because whether the platform passes invalid UTF-8 through unchanged is a separate question that would have to be checked first. An empty string now sends no event at all, which is reasonable for a keyboard that typed nothing.

Taking a `std::string_view` makes the loop simple, since `copy` and `remove_prefix` do the work, and both string literals and `std::string` values convert to it. The `<cstring>` include served `strncpy`, so `<cstddef>` and `<string_view>` take its place. A small `Repeated` function builds the long strings, which keeps the character counts readable in the tests.

The feed alone cannot prove that characters stay whole. `AddText` appends to a pending string, so two halves of a character sent in neighbouring events would join up again and the comparison would still pass. For that reason the new test looks at the queue with `SDL_PeepEvents` before running the frame. It expects exactly three text events, holding fifteen, fifteen and ten characters. Peeking leaves the events in place, so the following frame still delivers them and the joined text can be compared too.

The same test then goes through lengths around the limit: 31 letters, which fill one event, 32, which need a second, and 62, which fill two. Eleven three-byte characters and eight four-byte ones make 33 and 32 bytes, so both pass the limit and have a character across it. I run one frame before setting the wish for text and one after it, because the platform follows the wish only when a frame runs, and nothing should be typed before that.

For the field, I type the forty accented characters before "Carpet" and compare both `field.text()` and the label. The field's characters are codepoints, and it has no character limit by default, so all forty should arrive. Thirty-nine Backspace presses, sent as a first press and its repeats, should then leave exactly one whole "é", and one more should leave the field empty. That shows that deletion works on characters and not on bytes, and the empty field lets the existing "Carpet" checks run with their expectations unchanged.

The last place is the end of the feed test, where text input has just been switched off. At present only a Backspace is pushed there, so typed text is not tried after the switch. I add 60 bytes of text, which take two events, ahead of that Backspace, and the existing expectation of an empty feed then covers them as well. All of this stays within the tests; nothing in the platform or the input field has to change for it.

@@ -2,8 +2,9 @@
 // to a focused input field.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// `piece` written `times` times over, for text longer than one event holds.
+std::string Repeated(std::string_view piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
 class SdlTextInputTest : public ::testing::Test {
 protected:
     std::string ended;  // a field's last edit; outlives the engine, which may end an edit as it goes
@@ -26,14 +34,28 @@
     engine::Input& input = engine.AddSystem<engine::Input>();
 
     void Frames(int n = 1) { engine::RunFrameLoop(engine, platform, n); }
-    // What a keyboard sends: text as text events, editing keys as key presses.
-    static void Type(const char* utf8) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        // Copies at most one byte less than the buffer; the event was zeroed, so the text stays
-        // terminated even when it is cut.
-        std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-        SDL_PushEvent(&e);
+    // How many bytes of `utf8` go into an event with room for `limit`, cutting no character.
+    static std::size_t EventBytes(std::string_view utf8, std::size_t limit) {
+        if (utf8.size() <= limit) return utf8.size();
+        std::size_t size = limit;
+        // A continuation byte (10xxxxxx) just after the cut belongs to the character before it.
+        while (size > 0 && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) --size;
+        // Nothing but continuation bytes is not UTF-8: cut it anywhere, so that Type gets on.
+        return size > 0 ? size : limit;
+    }
+    // What a keyboard sends: text as text events, editing keys as key presses. Text too long for
+    // one event goes out as several, in order.
+    static void Type(std::string_view utf8) {
+        while (!utf8.empty()) {
+            SDL_Event e{};
+            e.type = SDL_TEXTINPUT;
+            // At most one byte less than the buffer; the event was zeroed, so the text stays
+            // terminated.
+            const std::size_t size = EventBytes(utf8, sizeof e.text.text - 1);
+            utf8.copy(e.text.text, size);
+            SDL_PushEvent(&e);
+            utf8.remove_prefix(size);
+        }
     }
     static void Key(SDL_Keycode key, bool repeat = false) {
         SDL_Event e{};
@@ -77,9 +99,38 @@
     Frames();
     EXPECT_FALSE(platform.textInputActive());
     EXPECT_FALSE(SDL_IsTextInputActive());
+    Type(Repeated("h\xC3\xA9", 20));  // 60 bytes, two events: both stay out
     Key(SDLK_BACKSPACE);
     Frames();
     EXPECT_EQ(input.TextThisFrame(), "");
+}
+
+TEST_F(SdlTextInputTest, TextTooLongForOneEventReachesTheFeedWhole) {
+    Frames();
+    input.SetTextInputWanted(true);
+    Frames();
+    ASSERT_TRUE(platform.textInputActive());
+
+    // An event holds 31 bytes of text, so the sixteenth two-byte character would be cut in half:
+    // each event takes fifteen at most.
+    const std::string accents = Repeated("\xC3\xA9", 40);
+    Type(accents);
+    // The feed joins the events again, so only the queue shows where the text was split.
+    SDL_Event sent[8];
+    ASSERT_EQ(SDL_PeepEvents(sent, 8, SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT), 3);
+    EXPECT_EQ(std::string(sent[0].text.text), Repeated("\xC3\xA9", 15));
+    EXPECT_EQ(std::string(sent[1].text.text), Repeated("\xC3\xA9", 15));
+    EXPECT_EQ(std::string(sent[2].text.text), Repeated("\xC3\xA9", 10));
+    Frames();
+    EXPECT_EQ(input.TextThisFrame(), accents);
+
+    // One full event, one byte more, two full events, then three- and four-byte characters.
+    for (const std::string& text : {std::string(31, 'a'), std::string(32, 'a'), std::string(62, 'a'),
+                                    Repeated("\xE2\x82\xAC", 11), Repeated("\xF0\x9F\x98\x80", 8)}) {
+        Type(text);
+        Frames();
+        EXPECT_EQ(input.TextThisFrame(), text);
+    }
 }
 
 TEST_F(SdlTextInputTest, AClickedInputFieldTakesWhatIsTypedUntilReturn) {
@@ -111,6 +162,20 @@
     Frames();
     ASSERT_TRUE(platform.textInputActive());
 
+    // Several events of two-byte characters in one frame: the field takes them all, and a held
+    // Backspace deletes whole characters, not bytes.
+    const std::string accents = Repeated("\xC3\xA9", 40);
+    Type(accents);
+    Frames();
+    EXPECT_EQ(field.text(), accents);
+    EXPECT_EQ(label.GetComponent<engine::Text>()->text, accents);
+    for (int i = 0; i < 39; ++i) Key(SDLK_BACKSPACE, i > 0);
+    Frames();
+    EXPECT_EQ(field.text(), "\xC3\xA9");
+    Key(SDLK_BACKSPACE);
+    Frames();
+    EXPECT_EQ(field.text(), "");
+
     Type("Carpet");
     Key(SDLK_BACKSPACE);
     Frames();
